Each SQL statement here that puts quoted table, index or column names in its text is glued together from fragments with `+`, and most of them are full of backslash-escaped quotes. Nobody can read such a statement as SQL without first joining the pieces in their head, so a missing space, comma or bracket is easy to overlook. I would like these statements to read in the source much as SQLite receives them. This is about readability only: the SQL that reaches the engine must stay exactly the same, so that new files get the same tables, indexes and rows.

The statements that create the tables and indexes, and those that fill `TablaDeÍndices` and `TablaDeConsultas`, all follow one pattern. A `QStringLiteral` holds the opening words, `Entrecomilla` supplies a quoted name, and another `QStringLiteral` carries on from there. When the continuation contains column names, each one is written with escaped quotes, as in `\"Nombre\" TEXT NOT NULL COLLATE NOCASE UNIQUE`. The resulting SQL is correct, but the reader has to remove the backslashes and join the pieces before checking it.

The awkwardness comes from two separate things. The first is the escaping, which exists only because SQL and C++ both use the double quote. The second is the concatenation, which splits a sentence wherever a name goes in. The index statement in `CreaTabla` shows the second problem best: its text is spread over nine operands, one of them a conditional that yields either `UNIQUE ` with a trailing space or an empty string. The spacing of the whole statement depends on that trailing space.

I deal with the escaping through raw string literals and with the concatenation through `%1` placeholders filled by `QString::arg`. Both are standard tools, raw literals in C++ since C++11 and `arg` in Qt, so no helper and no include is needed. I considered a small function that would assemble statements from a table name and a column list. The statements differ too much for that, and the SQL would move even further from the eye. `Entrecomilla` keeps its role, because the names still have to be quoted as identifiers and cannot be bound as values.

The main constraint is that the text must not change. SQLite keeps the wording of a `CREATE` statement in its own catalogue, so even a harmless line break would make new files differ from those made today. That rules out one raw literal spanning several source lines. I use adjacent raw literals instead, which the compiler joins without inserting anything, and I keep the leading space of each continuation inside its literal. I may break the long statements at different commas, since that has no effect on the joined text.

Raw literals have one trap: they end at the first closing bracket followed by a quote. Several of these statements end in a bracket of their own, so the SQL bracket comes first and the delimiter follows it. In the `UNIQUE ("Tabla", "Índice")` clause, three closing brackets stand before the final quote: two belong to the SQL and the third closes the literal. None of the statements has a bracket directly followed by a quote in its interior, so the default delimiter is enough.

Where a statement takes several values, I pass them all in a single `arg` call instead of chaining calls. The single call replaces the placeholders in one pass, so a percent sign inside a field definition could never be taken for a later placeholder. For the index, the conditional now chooses between `UNIQUE INDEX` and `INDEX`, and no spacing hides in an operand.

Take the `Índice` index of `DibujoNoUsadoPorAlumno`, which is unique. Today it gives `CREATE UNIQUE INDEX "DibujoNoUsadoPorAlumno.Índice" ON "DibujoNoUsadoPorAlumno" ("Alumno", "Dibujo")`, and the template `CREATE %1 %2 ON %3 (%4)` gives the same characters. If `único` is false, both forms begin with `CREATE INDEX` and a single space. Deleting a stored query also stays `DELETE FROM "LUDEX_Consultas" WHERE "Nombre" = :nombre`, with the name still bound as a value.

Nothing changes for callers: the markers, the bound values and the order of the statements stay as they are, and so do the defaults of 0, 10 and 30 in `PasoAccesoPorPulsador`. A useful test would create a file and compare the `sql` column of `sqlite_master` with the expected text for a unique index, a non-unique index and the three auxiliary tables. It should also save the queries twice and find the same set both times, which exercises the deletion as well as the insertion.

@@ -302,19 +302,20 @@
 // Called both when the tables are created and when the queries are saved, hence IF NOT EXISTS.
 // NOCASE matches upper and lower case just for ASCII letters, so Ú and ú still differ in a name.
 void CreaTablaDeConsultas(BaseDeDatos& bd) {
-    bd.Ejecuta(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + Entrecomilla(TablaDeConsultas) +
-               QStringLiteral(" (\"Nombre\" TEXT NOT NULL COLLATE NOCASE UNIQUE,"
-                              " \"Parámetros\" TEXT NOT NULL, \"SQL\" TEXT NOT NULL)"));
+    bd.Ejecuta(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS %1 ("Nombre" TEXT NOT NULL COLLATE NOCASE UNIQUE,)"
+                              R"( "Parámetros" TEXT NOT NULL, "SQL" TEXT NOT NULL))")
+                   .arg(Entrecomilla(TablaDeConsultas)));
 }
 
 // Keeps in the file itself the definition of each index under its schema name, which SQLite's own
 // catalogue holds only in the combined form table.index. CreaTabla calls it for each table, so a
 // repeated call must do no harm.
 void CreaTablaDeÍndices(BaseDeDatos& bd) {
-    bd.Ejecuta(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + Entrecomilla(TablaDeÍndices) +
-               QStringLiteral(" (\"Tabla\" TEXT NOT NULL COLLATE NOCASE, \"Índice\" TEXT NOT NULL COLLATE NOCASE,"
-                              " \"Campos\" TEXT NOT NULL, \"Primario\" BOOLEAN NOT NULL,"
-                              " \"Único\" BOOLEAN NOT NULL, UNIQUE (\"Tabla\", \"Índice\"))"));
+    bd.Ejecuta(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS %1 ("Tabla" TEXT NOT NULL COLLATE NOCASE,)"
+                              R"( "Índice" TEXT NOT NULL COLLATE NOCASE, "Campos" TEXT NOT NULL,)"
+                              R"( "Primario" BOOLEAN NOT NULL, "Único" BOOLEAN NOT NULL,)"
+                              R"( UNIQUE ("Tabla", "Índice")))")
+                   .arg(Entrecomilla(TablaDeÍndices)));
 }
 
 // Deleting a file that isn't there is not an error, and the results are not looked at. The
@@ -471,8 +472,8 @@
     }
     // It has to exist before the rows inserted at the end of this function.
     CreaTablaDeÍndices(bd);
-    bd.Ejecuta(QStringLiteral("CREATE TABLE ") + Entrecomilla(t->nombre) + QStringLiteral(" (") +
-               definiciones.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    bd.Ejecuta(QStringLiteral("CREATE TABLE %1 (%2)")
+                   .arg(Entrecomilla(t->nombre), definiciones.join(QStringLiteral(", "))));
 
     // A primary index is here a unique index like the others; what sets it apart is the NOT NULL
     // of its columns and its mark in the table of indexes. The order of the fields is kept:
@@ -480,16 +481,16 @@
     for (const auto& i : t->índices) {
         QStringList campos;
         for (const auto& c : i.campos) campos.append(Entrecomilla(c));
-        bd.Ejecuta(QStringLiteral("CREATE ") + (i.único ? QStringLiteral("UNIQUE ") : QString()) +
-                   QStringLiteral("INDEX ") + Entrecomilla(NombreSQLDelÍndice(t->nombre, i.nombre)) +
-                   QStringLiteral(" ON ") + Entrecomilla(t->nombre) + QStringLiteral(" (") +
-                   campos.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        bd.Ejecuta(QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+                       .arg(i.único ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+                            Entrecomilla(NombreSQLDelÍndice(t->nombre, i.nombre)), Entrecomilla(t->nombre),
+                            campos.join(QStringLiteral(", "))));
         // Leaves the definition readable from the file: for that same index, Campos holds
         // Alumno;Dibujo, and Primario and Único hold -1. The semicolon is the separator, so a
         // field name can't contain one.
-        bd.Ejecuta(QStringLiteral("INSERT INTO ") + Entrecomilla(TablaDeÍndices) +
-                       QStringLiteral(" (\"Tabla\", \"Índice\", \"Campos\", \"Primario\", \"Único\")"
-                                      " VALUES (:tabla, :indice, :campos, :primario, :unico)"),
+        bd.Ejecuta(QStringLiteral(R"(INSERT INTO %1 ("Tabla", "Índice", "Campos", "Primario", "Único"))"
+                                  R"( VALUES (:tabla, :indice, :campos, :primario, :unico))")
+                       .arg(Entrecomilla(TablaDeÍndices)),
                    {{QStringLiteral("tabla"), t->nombre},
                     {QStringLiteral("indice"), i.nombre},
                     {QStringLiteral("campos"), i.campos.join(QLatin1Char(';'))},
@@ -506,9 +507,10 @@
     // Repeating it does no harm. A row inserted with just Alumno gets 0, 10 and 30 in the other
     // columns. The columns must match the description in TablasDeLosPasos, since this SQL is
     // written apart from it.
-    bd.Ejecuta(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + Entrecomilla(TablaDeAccesoPorPulsador) +
-               QStringLiteral(" (\"Alumno\" INTEGER NOT NULL PRIMARY KEY, \"Modo\" TINYINT NOT NULL DEFAULT 0,"
-                              " \"Pausa\" SMALLINT NOT NULL DEFAULT 10, \"Espera\" SMALLINT NOT NULL DEFAULT 30)"));
+    bd.Ejecuta(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS %1 ("Alumno" INTEGER NOT NULL PRIMARY KEY,)"
+                              R"( "Modo" TINYINT NOT NULL DEFAULT 0, "Pausa" SMALLINT NOT NULL DEFAULT 10,)"
+                              R"( "Espera" SMALLINT NOT NULL DEFAULT 30))")
+                   .arg(Entrecomilla(TablaDeAccesoPorPulsador)));
 }
 
 // Paso i: de la versión i a la i + 1.
@@ -556,8 +558,7 @@
     CreaTablaDeConsultas(bd);
     // Borrar una consulta que no existe (3011 en el motor de siempre) no es un error aquí.
     for (const auto& nombre : ordenDeBorrado)
-        bd.Ejecuta(QStringLiteral("DELETE FROM ") + Entrecomilla(TablaDeConsultas) +
-                       QStringLiteral(" WHERE \"Nombre\" = :nombre"),
+        bd.Ejecuta(QStringLiteral(R"(DELETE FROM %1 WHERE "Nombre" = :nombre)").arg(Entrecomilla(TablaDeConsultas)),
                    {{QStringLiteral("nombre"), nombre}});
     for (const auto& c : ConsultasDelEsquema()) {
         // Como el motor al crear la consulta: su SQL tiene que ser válido en este fichero.
@@ -570,8 +571,9 @@
             if (!prueba.prepare(c.sql))
                 throw ErrorLudex(errErrorReservado, c.nombre + QStringLiteral(": ") + prueba.lastError().text());
         }
-        bd.Ejecuta(QStringLiteral("INSERT INTO ") + Entrecomilla(TablaDeConsultas) +
-                       QStringLiteral(" (\"Nombre\", \"Parámetros\", \"SQL\") VALUES (:nombre, :parametros, :sql)"),
+        bd.Ejecuta(QStringLiteral(R"(INSERT INTO %1 ("Nombre", "Parámetros", "SQL"))"
+                                  R"( VALUES (:nombre, :parametros, :sql))")
+                       .arg(Entrecomilla(TablaDeConsultas)),
                    {{QStringLiteral("nombre"), c.nombre},
                     {QStringLiteral("parametros"), c.parámetros},
                     {QStringLiteral("sql"), c.sql}});
